The class factory tests leave several faults undetected. A table row that makes the wrong class passes whenever its kind bits happen to match, and only a few near-miss names are tried. The tests should:
- tie each name to a class of its own;
- reject each name with a letter added or dropped;
- cover which registries objects of different kinds enter and leave;
- cover instances loaded from a template, and new ids when higher ids load first;
- show that a failed instance layer stops at the unknown class;
- show that the sections used for the truncation checks load when complete.

The central weakness is in how the tests compare classes. The clone check compares `typeid(cloned)` with `typeid(original)`, and its comment already admits that the kind bits cannot tell a Snow from a Gibs, because both are `kFX`. That comparison only proves that a clone has the class of the object it came from. Nothing there proves that the original has the class its name promises.

Take a table in which the Snow row creates a Gibs by mistake. The object carries the `kFX` mask, and its clone is a Gibs as well, so the `typeid` comparison holds and the mistake goes unseen. Under the new test, the Gibs class is already recorded under the name Gibs when the Snow row comes up. The second `emplace` therefore reports that nothing was added, and the failure message says that Snow makes the same class as Gibs.

I considered adding an expected C++ type to every row of the list. That would need an include for each of the forty classes and would tie this test to many headers. Collecting `std::type_index` values in a map needs no new knowledge of the classes. It only requires that different names give different classes, which is what a factory that makes an object of the named class promises. The same test also compares the object from the row's own creator with the object made by name, so a lookup that lands on a neighbouring row is caught too.

One limit remains: two rows with swapped creators and equal masks would still give distinct classes. Catching that needs the full list of types, and I don't think the extra includes are worth it here. I therefore describe the check as one class per name and claim no more than that.

The kind bits deserve a check against the real class hierarchy too. The manager's `FindPhysicalObject` goes by the kind bit, so a class that carries the bit without deriving from `PhysicalObject` would be dangerous. I compare the result of a `dynamic_cast` with the bit for `VisibleObject`, `PhysicalObject` and `Unit`. A small template, `IsA`, keeps those three checks readable. The only project header this needs is the one for `PhysicalObject`.

The names that must yield nothing are a fixed handful, with GameObjectX and Game as the only near misses. The table contains names that begin with another name, such as Bridge and Bridgelayer, or Missile and MissileTrail. A comparison that stops early is therefore a plausible mistake. I derive two wrong names from each row: the name with an X appended and the name without its last letter. For Bridge these are BridgeX and Bridg. Neither equals any class in the table, and the same holds for the other rows, so null is the right answer throughout.

Registration is worth pinning for objects that are not platoons. The header gives the manager separate registries for all objects, for visible objects and for units. I register a `GameObject`, a `VisibleObject`, a `KeyPoint` and a `Unit` under ids 21 to 24 and check each id against each lookup. Only id 22 may be in the visible registry, only id 24 may be found as a unit, and none of the four may come back as a physical object. I leave physical objects and actors out of the registration itself, since their registration probably involves models and terrain and belongs in tests of those classes.

Deletion is the second half of that test. Each object is deleted in turn, and the total must fall by exactly one each time, from 4 down to 0. A destructor that removed too much, or left an entry behind, would show at the step where it happens. Deleting all four in the test also means that it doesn't depend on the manager to clean up after it.

Loading an instance under the name of a template is a central use of templates, so I add a test that does it directly. Two `KeyPoint` instances of a template called Hilltop, plus a forest from a template called Copse, must come out with the template's class name and the template's own name. Their positions differ: with an extent of 16384, a y of 1000 in the file becomes 15384 and a y of 2000 becomes 14384. Two instances of one template show that each is an object of its own, and the template must stay unregistered after its instances are made.

For ids, the load test just above ends by expecting 0x80000011 from `NextObjectId(true)`. If only one object of each kind is loaded there, as seems to be the case, remembering the last id and remembering the highest id give the same answer. Loading the higher id first separates them. With 900 followed by 40, a counter that follows the last id would offer 41, while the right answer is 901. For local ids, 0x80000030 followed by 0x80000005 must give 0x80000031 and not 0x80000006. The wrong answers would sooner or later collide with an object that is already loaded.

The unknown-class test puts a good record before Phantom and checks that it stays after the failure. It doesn't show what happens to a record behind Phantom. The log line says that the load is aborted, so I place a third record with id 2 after it. That id must not be found, and the object count must be exactly 1. A reader that skipped the unknown class, carried on and still returned false would satisfy the present checks but fail these.

The truncation test has a subtler gap. Its loop expects `ReadInstanceLayer` to return false and the object count to stay 0 for every proper prefix. If the complete section were itself malformed, all of those checks would still pass, because nothing would ever load. Reading the complete template section and the complete layer after the loops closes that gap. It shows that each shorter version fails because of its missing bytes. I put this after both loops so that a successful load cannot disturb the counts of zero that they rely on.

Two more helpers keep the new cases short. `RegisterNew` makes an object by class name, gives it an id and registers it, and it returns null when the factory makes nothing, so the test can assert on the result. `ForestRecord` builds a visible record with the forest's own part, which several of the new cases need. I leave the older tests to build their records as they do now, because rewriting them would gain nothing.

The existing checks all stay as they are. I extend the comment beside the clone comparison to say what that comparison does not cover, and I update the overview at the top to mention the new kinds of test. The parts I am relying on without a direct check are the manager's handling of template names on instances and the shape of a forest template. Both follow from how the headers describe templates, but a run of the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks the class factory against a list of names and kind bits kept here, first directly and
  * then through ObjectManager. The direct tests compare the table's order, create and clone an
- * object for each name, and try names that must yield nothing. The loading tests build template
+ * object for each name, check that each name has a class of its own which agrees with its kind
+ * bits, and try names that must yield nothing. The registration tests look at which registries an
+ * object enters and leaves. The loading tests build template
  * and instance sections with WorldFileWriter, hand them to the manager as files and look up the
  * resulting objects. Broken input must make a read return false, and the tests also pin down what
  * the manager holds afterwards.
@@ -10,12 +12,15 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <typeindex>
 #include <typeinfo>
 #include <memory>
 #include <string>
 
 #include "objects/ClassFactory.h"
 #include "objects/ObjectManager.h"
+#include "objects/PhysicalObject.h"
 #include "objects/VisibleObject.h"
 #include "tests/objects/CapturedLog.h"
 #include "tests/objects/ObjectWorld.h"
@@ -94,6 +99,34 @@
     return out;
 }
 
+// Whether the object's C++ class is T or derives from it, whatever its kind bits say.
+template <typename T>
+bool IsA(const GameObject& object)
+{
+    return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+// A new object of the class, registered under the id; null when the factory makes nothing.
+GameObject* RegisterNew(const char* className, ObjectId id)
+{
+    GameObject* object = CreateObjectByClassName(className);
+    if (object != nullptr) {
+        object->mId = id;
+        RegisterObject(object);
+    }
+    return object;
+}
+
+// The smallest record a forest can be read from: its own part has no outlines.
+WorldRecord ForestRecord(ObjectId id)
+{
+    WorldRecord record;
+    record.mId = id;
+    record.mVisible = true;
+    record.mTail = WorldFileWriter::ForestTail({});
+    return record;
+}
+
 class ClassFactoryTest : public ::testing::Test {
 protected:
     ObjectWorld mWorld;
@@ -127,7 +160,8 @@
             const GameObject& cloned = *clone;
             const GameObject& original = *object;
             // Through references to a polymorphic type, typeid gives the dynamic class. The bits
-            // alone could not tell a Snow from a Gibs, as both are kFX.
+            // alone could not tell a Snow from a Gibs, as both are kFX. This compares the clone
+            // with its original only; the next test looks at the class of the original.
             EXPECT_EQ(typeid(cloned), typeid(original)) << name;
         }
     }
@@ -139,6 +173,38 @@
         }
 }
 
+TEST_F(ClassFactoryTest, EachNameMakesAClassOfItsOwn)
+{
+    // The class made, and the name that made it first.
+    std::map<std::type_index, std::string> makers;
+    for (const ClassFactoryEntry& entry : kClassFactoryTable) {
+        if (entry.mCreator == nullptr)
+            continue;
+        std::unique_ptr<GameObject> direct(entry.mCreator());
+        std::unique_ptr<GameObject> named(CreateObjectByClassName(entry.mClassName));
+        ASSERT_NE(direct, nullptr) << entry.mClassName;
+        ASSERT_NE(named, nullptr) << entry.mClassName;
+        const GameObject& made = *direct;
+        const GameObject& found = *named;
+        // The lookup by name ends at this row and not at another one.
+        EXPECT_EQ(typeid(found), typeid(made)) << entry.mClassName;
+        const auto [maker, added] = makers.emplace(std::type_index(typeid(made)), entry.mClassName);
+        EXPECT_TRUE(added) << entry.mClassName << " makes the same class as " << maker->second;
+    }
+}
+
+TEST_F(ClassFactoryTest, KindBitsAgreeWithTheClass)
+{
+    // The manager hands objects out as these classes by their kind bits.
+    for (const Row& row : kRows) {
+        std::unique_ptr<GameObject> object(CreateObjectByClassName(row.name));
+        ASSERT_NE(object, nullptr) << row.name;
+        EXPECT_EQ(IsA<VisibleObject>(*object), (row.bits & kKindVisibleObject) != 0) << row.name;
+        EXPECT_EQ(IsA<PhysicalObject>(*object), (row.bits & kKindPhysicalObject) != 0) << row.name;
+        EXPECT_EQ(IsA<Unit>(*object), (row.bits & kKindUnit) != 0) << row.name;
+    }
+}
+
 TEST_F(ClassFactoryTest, UnknownNamesCreateNothing)
 {
     // "TERMINATOR" is in the table but has no creator. "GameObjectX" and "Game" make sure that a
@@ -146,6 +212,13 @@
     for (const char* name : {"TERMINATOR", "terminator", "", "Tank", "GameObjectX", "Game"})
         EXPECT_EQ(CreateObjectByClassName(name), nullptr) << name;
     EXPECT_EQ(CreateObjectByClassName(nullptr), nullptr);
+    // The same for every row, one letter longer and one letter shorter. Some names begin with
+    // another one, as "Bridgelayer" does with "Bridge", so the comparison must not stop early.
+    for (const Row& row : kRows) {
+        const std::string name(row.name);
+        for (const std::string& wrong : {name + "X", name.substr(0, name.size() - 1)})
+            EXPECT_EQ(CreateObjectByClassName(wrong.c_str()), nullptr) << wrong;
+    }
 }
 
 TEST_F(ClassFactoryTest, UnitsEnterTheUnitRegistry)
@@ -163,6 +236,36 @@
     delete unit;
     EXPECT_EQ(mWorld.Manager().FindUnit(17), nullptr);
     EXPECT_EQ(mWorld.Manager().FindObject(17), nullptr);
+}
+
+TEST_F(ClassFactoryTest, EachKindEntersItsOwnRegistries)
+{
+    ObjectManager& manager = mWorld.Manager();
+    GameObject* visible = RegisterNew("VisibleObject", 22);
+    GameObject* unit = RegisterNew("Unit", 24);
+    GameObject* const objects[] = {RegisterNew("GameObject", 21), visible, RegisterNew("KeyPoint", 23), unit};
+    for (GameObject* object : objects) {
+        ASSERT_NE(object, nullptr);
+        const ObjectId id = object->mId;
+        EXPECT_TRUE(object->mRegistered) << id;
+        EXPECT_EQ(manager.FindObject(id), object) << id;
+        EXPECT_EQ(manager.GetVisibleRegistry().Find(id) != nullptr, object == visible) << id;
+        EXPECT_EQ(manager.FindUnit(id) != nullptr, object == unit) << id;
+        // None of the four carries the physical-object bit.
+        EXPECT_EQ(manager.FindPhysicalObject(id), nullptr) << id;
+    }
+    int left = 4;
+    EXPECT_EQ(manager.GetObjectCount(), left);
+    // Each deletion takes out that object and no other.
+    for (GameObject* object : objects) {
+        const ObjectId id = object->mId;
+        delete object;
+        --left;
+        EXPECT_EQ(manager.FindObject(id), nullptr) << id;
+        EXPECT_EQ(manager.GetObjectCount(), left) << id;
+    }
+    EXPECT_EQ(manager.GetVisibleRegistry().GetCount(), 0);
+    EXPECT_EQ(manager.GetUnitRegistry().GetCount(), 0);
 }
 
 TEST_F(ClassFactoryTest, TemplatesAndInstancesLoad)
@@ -233,6 +336,66 @@
     EXPECT_EQ(manager.NextObjectId(true), 0x80000011u);
 }
 
+TEST_F(ClassFactoryTest, InstancesOfATemplateTakeItsClassAndName)
+{
+    WorldExtent = 16384;
+    WorldFileWriter writer;
+    writer.AddTemplate("Hilltop", "KeyPoint", WorldRecord());
+    writer.AddTemplate("Copse", "Forest", ForestRecord(0x80000004u));
+    WorldRecord west;
+    west.mId = 40;
+    west.mPosition = Vector3(100, 1000, 5);
+    writer.AddInstance("Hilltop", west);
+    WorldRecord east;
+    east.mId = 41;
+    east.mPosition = Vector3(300, 2000, 5);
+    writer.AddInstance("Hilltop", east);
+    writer.AddInstance("Copse", ForestRecord(0x80000020u));
+
+    ObjectManager& manager = mWorld.Manager();
+    auto templates = WorldFileWriter::AsFile(writer.TemplateSection());
+    ASSERT_TRUE(manager.ReadTemplates(templates.get()));
+    EXPECT_EQ(manager.GetTemplateCount(), 2);
+    auto layer = WorldFileWriter::AsFile(writer.InstanceLayer());
+    ASSERT_TRUE(manager.ReadInstanceLayer(layer.get()));
+    for (ObjectId id : {40u, 41u}) {
+        GameObject* point = manager.FindObject(id);
+        ASSERT_NE(point, nullptr) << id;
+        EXPECT_TRUE(point->HasKind(kKindKeyPoint)) << id;
+        EXPECT_EQ(point->mTemplateName, "Hilltop") << id;
+        EXPECT_EQ(point->mClassName, "KeyPoint") << id;
+    }
+    // Each instance keeps the place of its own record.
+    EXPECT_EQ(manager.FindObject(40)->mPosition, Vector3(100, 15384, 5));
+    EXPECT_EQ(manager.FindObject(41)->mPosition, Vector3(300, 14384, 5));
+    GameObject* copse = manager.FindObject(0x80000020u);
+    ASSERT_NE(copse, nullptr);
+    EXPECT_TRUE(copse->HasKind(kKindForest));
+    EXPECT_EQ(copse->mTemplateName, "Copse");
+    // The template itself stays out of the registries when instances are made from it.
+    GameObject* hilltop = manager.FindTemplate("Hilltop");
+    ASSERT_NE(hilltop, nullptr);
+    EXPECT_FALSE(hilltop->mRegistered);
+}
+
+TEST_F(ClassFactoryTest, NewIdsFollowTheHighestLoadedId)
+{
+    // The higher id of each kind comes first, so that following the last id would give 41 and
+    // 0x80000006.
+    WorldFileWriter writer;
+    WorldRecord record;
+    record.mId = 900;
+    writer.AddInstance("GameObject", record);
+    record.mId = 40;
+    writer.AddInstance("GameObject", record);
+    writer.AddInstance("Forest", ForestRecord(0x80000030u));
+    writer.AddInstance("Forest", ForestRecord(0x80000005u));
+    auto layer = WorldFileWriter::AsFile(writer.InstanceLayer());
+    ASSERT_TRUE(mWorld.Manager().ReadInstanceLayer(layer.get()));
+    EXPECT_EQ(mWorld.Manager().NextObjectId(false), 901u);
+    EXPECT_EQ(mWorld.Manager().NextObjectId(true), 0x80000031u);
+}
+
 TEST_F(ClassFactoryTest, UnknownClassesFailWithTheirLogLines)
 {
     {
@@ -254,12 +417,18 @@
         // read.
         writer.AddInstance("GameObject", first);
         writer.AddInstance("Phantom", WorldRecord());
+        // Another good one behind it, which the aborted load must not reach.
+        WorldRecord last;
+        last.mId = 2;
+        writer.AddInstance("GameObject", last);
         auto file = WorldFileWriter::AsFile(writer.InstanceLayer());
         CapturedLog log;
         EXPECT_FALSE(mWorld.Manager().ReadInstanceLayer(file.get()));
         EXPECT_TRUE(log.Contains("Error reading instance information. Aborting with load incomplete! "));
         // What was read before stays.
         EXPECT_NE(mWorld.Manager().FindObject(1), nullptr);
+        EXPECT_EQ(mWorld.Manager().FindObject(2), nullptr);
+        EXPECT_EQ(mWorld.Manager().GetObjectCount(), 1);
     }
 }
 
@@ -290,4 +459,13 @@
         // that may stay.
         EXPECT_EQ(manager.GetObjectCount(), 0) << length;
     }
-}
+    // The whole sections load, so each cut failed for its missing bytes and not for a fault that
+    // the section had anyway.
+    auto wholeTemplates = WorldFileWriter::AsFile(templates);
+    EXPECT_TRUE(manager.ReadTemplates(wholeTemplates.get()));
+    EXPECT_EQ(manager.GetTemplateCount(), 1);
+    EXPECT_NE(manager.FindTemplate("Tree"), nullptr);
+    auto wholeLayer = WorldFileWriter::AsFile(layer);
+    EXPECT_TRUE(manager.ReadInstanceLayer(wholeLayer.get()));
+    EXPECT_NE(manager.FindObject(0x80000001u), nullptr);
+}
